The shader decoder tests expect pixel shader streams to be refused, but they do not expect any pixel shader to decode. A decoder that rejected all pixel shaders with a reason would therefore still pass. Please cover valid pixel shaders for versions 1.1, 1.4 and 2.0. Check the fields specific to them: texture lookups, sampler declarations, co-issue, result modifiers and shifts. Also check that the highest usable constants and samplers are accepted, that comments inside a 2.0 pixel stream are skipped, and that truncated 2.0 pixel streams and a sampler number past the limit are refused.

The decoder handles two kinds of program, vertex and pixel, but these tests treat them very differently. The base stream, `SmallVertexShader`, is a vs_1_1 program, and the comment test decodes that stream. Pixel versions such as `kPs20` and `kPs14` turn up in the table of malformed streams, where the only expectation is a refusal with a reason.

That leaves a real hole. Suppose the decoder mishandles the pixel version token and refuses every ps_2_0 stream with some message. The case "sampler declared without a texture type" still passes, because it asks for a refusal and gets one, although for the wrong reason. A refusal case only means something if a nearly identical correct stream is accepted, and the pixel side has no such counterpart.

So I want positive pixel streams first, and a few more refusals built on them. The natural base is a small ps_2_0 program: declare t0, declare s0 as a 2D texture, sample into r0, and move r0 to the colour output. It holds 15 tokens and four instructions. It mirrors the role that `SmallVertexShader` plays for truncation and comments, so I put it next to that function as `SmallPixelShader`.

The sampler declaration needs a texture type, which the header places at bit 27 of the declaration token. A small helper, `DclSampler`, keeps that shift in one place. For `TextureType::Tex2D`, whose value is 2, it gives 0x90000000, and for `TextureType::Cube`, whose value is 3, it gives 0x98000000. I write the shift as a literal instead of using `kTextureTypeShift`, because these streams exist to check the decoder against the documented layout. A wrong constant in the header should show up as a failure and not cancel itself out.

The texture opcode deserves a test per version family, because its parameters differ. In ps_1_1 it takes only a destination texture register, in ps_1_4 it takes a destination and a coordinate source, and in ps_2_0 it adds a sampler source. If the decoder reads the wrong number of parameters, it loses its place in the stream. Checking `sourceCount` together with the instruction count or `tokenCount` pins that down for each of the three forms.

For ps_1_1 I also want the fields of the older pixel model. One mov writes the colour components with saturate and a shift of 1, and the mov paired with it has the co-issue bit, writes only w and carries 0xF in the shift field. `DestParam` documents the shift as a signed value from -8 to 7, so 0xF has to come back as -1. A decoder that forgets the sign extension reports 15, and an expectation of -1 catches it. No other value in that stream exposes the mistake, since 1 reads the same signed or unsigned.

The same stream reads c7 and writes r1. The header gives eight constants for the 1.x pixel versions, so c7 is the last one. I also use the bias modifier on r0 in the final mov, to check that it arrives as `SourceMod::Bias`. I considered spreading these over several tiny streams, but one short program that a real shader could resemble is easier to read, and each expectation still names the instruction it concerns.

For ps_2_0 the header allows 32 constants and 16 samplers, so c31 and s15 must be accepted. A separate short stream declares s15 as a cube texture and reads c31. On the refusing side, a declaration of s16 belongs in the malformed table beside the other sampler cases. It has a valid texture type and a correct length field, so the register number is the one thing wrong with it. An off-by-one in either direction then fails one of the two sampler checks.

Comments get a second check in the pixel stream. The existing one puts the comment directly after the version token; I put the new one at index 7, between the sampler declaration and the texture lookup. Its single data word is `kShaderEndToken`. A decoder that scans for the end token without honouring the comment length stops there and reports two instructions, whereas the right result is four instructions and a `tokenCount` of 17, the full size of the stream.

Truncation follows the same pattern as the vertex cases. Dropping one token from the pixel base removes the end token. Dropping two also removes the last source, so the final mov is cut. Dropping five leaves 10 tokens, and the last of them is the coordinate source of the texture lookup, so its sampler parameter is missing. None of these has an end token, and the header says that such a stream is refused with a reason, which is exactly what the loop over the table expects.

One comment needs care. `SmallVertexShader` describes its stream as the smallest one the decoder accepts, and says that cutting it gives the truncation cases. The ps_1_4 stream is only five tokens long, so the first claim no longer holds, and the second now covers only the vertex half. I reword it to call the stream a small complete one and to speak of the vertex truncation cases. The function's tokens stay as they are, since the comment test relies on its two instructions.

What remains to be checked is the decoder itself, since the tests only state what the header documents. I expect the pixel streams to be accepted, because each one keeps to the listed versions, opcodes and register ranges, writes r0 before reading it, and declares t0 and the sampler wherever ps_2_0 uses them. Outside the comment test, each successful decode prints the reason on failure through `why`, so if the decoder disagrees somewhere there, the message should probably lead straight to the rule involved.

@@ -38,10 +38,23 @@
 
 // vs_1_1: dcl_position v0; mov oPos, v0; end.
 std::vector<uint32_t> SmallVertexShader() {
-    // The smallest stream the decoder accepts, reused as a base: two instructions between the
-    // version and end tokens. Cutting tokens off its end gives the truncation cases.
+    // A small complete stream, reused as a base: two instructions between the version and end
+    // tokens. Cutting tokens off its end gives the vertex truncation cases.
     return {kVs11, Op(ShaderOp::Dcl), DclPosition(), Dst(RegType::Input, 0), Op(ShaderOp::Mov),
             Dst(RegType::RastOut, 0), Src(RegType::Input, 0), kShaderEndToken};
+}
+
+// Declaration token of a sampler's dcl, with the texture type at bit 27. A 2D texture gives
+// 0x90000000.
+uint32_t DclSampler(TextureType type) { return 0x80000000u | static_cast<uint32_t>(type) << 27; }
+
+// ps_2_0: dcl t0; dcl_2d s0; texld r0, t0, s0; mov oC0, r0; end.
+std::vector<uint32_t> SmallPixelShader() {
+    // The pixel counterpart of the stream above: four instructions in 15 tokens.
+    return {kPs20, Op(ShaderOp::Dcl, 2), 0x80000000u, Dst(kTextureReg, 0),
+            Op(ShaderOp::Dcl, 2), DclSampler(TextureType::Tex2D), Dst(RegType::Sampler, 0),
+            Op(ShaderOp::Tex, 3), Dst(RegType::Temp, 0), Src(kTextureReg, 0), Src(RegType::Sampler, 0),
+            Op(ShaderOp::Mov, 2), Dst(RegType::ColorOut, 0), Src(RegType::Temp, 0), kShaderEndToken};
 }
 
 // Optional outputs fall back to locals, so callers that only want the verdict can pass nothing.
@@ -91,6 +104,76 @@
     EXPECT_EQ(mad.src[2].type, RegType::Temp);
 }
 
+TEST(ShaderDecoder, ReadsPixelShader20) {
+    const std::vector<uint32_t> t = SmallPixelShader();
+    ShaderProgram p;
+    std::string why;
+    ASSERT_TRUE(Decodes(t, &p, &why)) << why;
+    EXPECT_EQ(p.kind, ShaderKind::Pixel);
+    EXPECT_EQ(p.major, 2);
+    EXPECT_EQ(p.minor, 0);
+    EXPECT_EQ(p.tokenCount, t.size());
+    ASSERT_EQ(p.instructions.size(), 4u);
+    EXPECT_EQ(p.instructions[1].textureType, TextureType::Tex2D);
+    EXPECT_EQ(p.instructions[1].dest.type, RegType::Sampler);
+    const ShaderInstruction& texld = p.instructions[2];
+    EXPECT_EQ(texld.op, ShaderOp::Tex);
+    EXPECT_EQ(texld.sourceCount, 2);
+    EXPECT_EQ(texld.src[0].type, kTextureReg);
+    EXPECT_EQ(texld.src[1].type, RegType::Sampler);
+    EXPECT_EQ(p.instructions[3].dest.type, RegType::ColorOut);
+}
+
+// The counterparts of the refused c32 and s16: dcl_cube s15; mov r0, c31; mov oC0, r0.
+TEST(ShaderDecoder, AcceptsTheLastPixelShader20Registers) {
+    const std::vector<uint32_t> t = {kPs20, Op(ShaderOp::Dcl, 2), DclSampler(TextureType::Cube), Dst(RegType::Sampler, 15),
+                                     Op(ShaderOp::Mov, 2), Dst(RegType::Temp, 0), Src(RegType::Const, 31),
+                                     Op(ShaderOp::Mov, 2), Dst(RegType::ColorOut, 0), Src(RegType::Temp, 0),
+                                     kShaderEndToken};
+    ShaderProgram p;
+    std::string why;
+    ASSERT_TRUE(Decodes(t, &p, &why)) << why;
+    ASSERT_EQ(p.instructions.size(), 3u);
+    EXPECT_EQ(p.instructions[0].textureType, TextureType::Cube);
+    EXPECT_EQ(p.instructions[0].dest.number, 15);
+    EXPECT_EQ(p.instructions[1].src[0].number, 31);
+}
+
+TEST(ShaderDecoder, ReadsPixelShader1xFields) {
+    // tex t0; mov_x2_sat r0.xyz, t0; +mov_d2 r0.w, c7.w; mov r1, r0_bias. The registers c7 and r1
+    // are the last ones that version 1.1 has.
+    const std::vector<uint32_t> t = {kPs11, Op(ShaderOp::Tex), Dst(kTextureReg, 0),
+                                     Op(ShaderOp::Mov), Dst(RegType::Temp, 0, 0x7) | 1u << 20 | 1u << 24, Src(kTextureReg, 0),
+                                     Op(ShaderOp::Mov) | kCoissueBit, Dst(RegType::Temp, 0, 0x8) | 0xFu << 24, Src(RegType::Const, 7, 0xFF),
+                                     Op(ShaderOp::Mov), Dst(RegType::Temp, 1), Src(RegType::Temp, 0, 0xE4, 2),
+                                     kShaderEndToken};
+    ShaderProgram p;
+    std::string why;
+    ASSERT_TRUE(Decodes(t, &p, &why)) << why;
+    EXPECT_EQ(p.kind, ShaderKind::Pixel);
+    EXPECT_EQ(p.major, 1);
+    EXPECT_EQ(p.minor, 1);
+    ASSERT_EQ(p.instructions.size(), 4u);
+    EXPECT_EQ(p.instructions[0].sourceCount, 0);
+    EXPECT_FALSE(p.instructions[1].coissue);
+    EXPECT_EQ(p.instructions[1].dest.resultMods, kResultSaturate);
+    EXPECT_EQ(p.instructions[1].dest.shift, 1);
+    EXPECT_TRUE(p.instructions[2].coissue);
+    // The shift field is signed, so 0xF means a division by two.
+    EXPECT_EQ(p.instructions[2].dest.shift, -1);
+    EXPECT_EQ(p.instructions[2].src[0].number, 7);
+    EXPECT_EQ(p.instructions[3].dest.number, 1);
+    EXPECT_EQ(p.instructions[3].src[0].mod, SourceMod::Bias);
+
+    // In version 1.4 the same opcode takes its coordinates as a source: texld r0, t0.
+    ShaderProgram p14;
+    ASSERT_TRUE(Decodes({kPs14, Op(ShaderOp::Tex), Dst(RegType::Temp, 0), Src(kTextureReg, 0), kShaderEndToken}, &p14, &why)) << why;
+    EXPECT_EQ(p14.minor, 4);
+    ASSERT_EQ(p14.instructions.size(), 1u);
+    EXPECT_EQ(p14.instructions[0].sourceCount, 1);
+    EXPECT_EQ(p14.instructions[0].src[0].type, kTextureReg);
+}
+
 TEST(ShaderDecoder, SkipsCommentsAndStopsAtTheEndToken) {
     std::vector<uint32_t> t = SmallVertexShader();
     // A comment token with a length of 2 at bit 16, placed right after the version. Its two data
@@ -102,6 +185,14 @@
     EXPECT_EQ(p.instructions.size(), 2u);
     // The count stops at the end token, so only the word pushed after it is left out.
     EXPECT_EQ(p.tokenCount, t.size() - 1);
+
+    // Between two instructions of a pixel shader, with a data word that looks like the end token.
+    std::vector<uint32_t> pixel = SmallPixelShader();
+    pixel.insert(pixel.begin() + 7, {kShaderCommentOpcode | 1u << 16, kShaderEndToken});
+    ShaderProgram q;
+    ASSERT_TRUE(Decodes(pixel, &q));
+    EXPECT_EQ(q.instructions.size(), 4u);
+    EXPECT_EQ(q.tokenCount, pixel.size());
 }
 
 struct Malformed {
@@ -129,6 +220,9 @@
         {"pixel shader 3.0", {0xFFFF0300, kShaderEndToken}},
         {"end token missing", without(good, 1)},
         {"cut inside an instruction", without(good, 2)},
+        {"pixel shader end token missing", without(SmallPixelShader(), 1)},
+        {"pixel shader cut inside the last mov", without(SmallPixelShader(), 2)},
+        {"pixel shader cut before the sampler of texld", without(SmallPixelShader(), 5)},
         {"comment past the end", {kVs11, kShaderCommentOpcode | 5u << 16, 0, kShaderEndToken}},
         {"unknown opcode", {kVs11, 0x1234, kShaderEndToken}},
         {"flow control", {kVs11, 25, Src(RegType::Temp, 0), kShaderEndToken}},
@@ -157,6 +251,7 @@
         {"sampler used without declaration", {kPs20, Op(ShaderOp::Dcl, 2), 0x80000000u, Dst(kTextureReg, 0), Op(ShaderOp::Tex, 3),
                                               Dst(RegType::Temp, 0), Src(kTextureReg, 0), Src(RegType::Sampler, 0), kShaderEndToken}},
         {"sampler declared without a texture type", {kPs20, Op(ShaderOp::Dcl, 2), 0x80000000u, Dst(RegType::Sampler, 0), kShaderEndToken}},
+        {"sampler s16", {kPs20, Op(ShaderOp::Dcl, 2), DclSampler(TextureType::Tex2D), Dst(RegType::Sampler, 16), kShaderEndToken}},
         {"dcl in pixel shader 1.4", {kPs14, Op(ShaderOp::Dcl), 0x80000000u, Dst(kTextureReg, 0), kShaderEndToken}},
         {"def of a temp", {kVs11, Op(ShaderOp::Def), Dst(RegType::Temp, 0), 0, 0, 0, 0, kShaderEndToken}},
         {"def cut short", {kVs11, Op(ShaderOp::Def), Dst(RegType::Const, 0), 0, 0}},
